The board paint tests do not check that each of a cell's three lower door bits opens its own edge and leaves the other two alone. In particular, a lower-right wall vanishing behind another edge's door would go unnoticed. Cover every combination of the three bits.

A cell's byte in `Doors` holds its three lower edges: 1 for lower-left, 2 for bottom, 4 for lower-right, with a set bit meaning a door. The check that closes the existing door test looks at the lower-left wall, and the midpoint helper beside it, `LowerLeftEdge`, goes to the left of the cell centre. The test that follows is about an open edge showing no wall between its balls. That says what an open edge looks like, but not that a door leaves its neighbours' walls standing. If the painter put a patch on the wrong edge, or drew the lower-right one when another bit was set, these lines would not show it.

The missing sample point is the mirror image of `LowerLeftEdge`: the same vertical offset, with the horizontal one added instead of subtracted. With a side of 40 and a centre at (400, 300), the present helper gives (370, 317) and its mirror gives (430, 317). I prefer a third small helper to inline arithmetic, because it keeps the three edges readable side by side.

One more assertion for a single door value would cover only one pattern. The byte has just eight values, so I go through 0 to 7 on the same board and compare the three midpoints with their bits each time. With 4, the lower-left and bottom midpoints must be grey wall and the lower-right one must not be. With 3 it is the other way round. The value 0 confirms that all three sample points really lie on walls, so a misplaced point cannot pass as an open edge.

I compare `IsGreyWall` with the negated bit, so one assertion handles both directions. It does not demand exact beige on the two slanted edges, which is enough here because the question is which edge opens. The board has to be invalidated and grabbed again for each value. The failure message needs the door value, the edge index and the colour, since the same assertion runs 24 times.

@@ -27,6 +27,11 @@
 QPoint LowerLeftEdge(const TGeometry& g, TPoint c) {
     const TPointF p = g.CellToPoint(c);
     return QPoint(int(p.X - 0.75f * g.SideSize), int(p.Y + 0.433f * g.SideSize));
+}
+// Midpoint of the lower-right edge, the mirror of the lower-left one.
+QPoint LowerRightEdge(const TGeometry& g, TPoint c) {
+    const TPointF p = g.CellToPoint(c);
+    return QPoint(int(p.X + 0.75f * g.SideSize), int(p.Y + 0.433f * g.SideSize));
 }
 
 TEST_F(BoardPaint, EmptyBoardShowsOnlyWalls) {
@@ -51,6 +56,24 @@
     EXPECT_TRUE(IsBeige(img.pixelColor(BottomEdge(g, {4, 4}))))
         << img.pixelColor(BottomEdge(g, {4, 4})).name().toStdString();
     EXPECT_TRUE(IsGreyWall(img.pixelColor(LowerLeftEdge(g, {4, 4}))));
+}
+
+// Each door bit opens its own edge and no other, whatever the other two are.
+TEST_F(BoardPaint, EachDoorBitOpensItsOwnEdgeAlone) {
+    Main->Run([&] { E().btnPlayClick(); });
+    const TGeometry& g = E().Geometry;
+    // In the order of their bits: 1, 2, 4.
+    const QPoint edges[] = {LowerLeftEdge(g, {4, 4}), BottomEdge(g, {4, 4}), LowerRightEdge(g, {4, 4})};
+    for (int doors = 0; doors < 8; ++doors) {
+        E().State.Doors[4][4] = uint8_t(doors);
+        Main->InvalidateBoard();
+        const QImage img = Board();
+        for (int k = 0; k < 3; ++k) {
+            const QColor c = img.pixelColor(edges[k]);
+            const bool open = ((doors >> k) & 1) != 0;
+            EXPECT_EQ(IsGreyWall(c), !open) << "doors " << doors << ", edge " << k << ": " << c.name().toStdString();
+        }
+    }
 }
 
 // An open edge shows no wall at all between its two balls: not in the
